The physics tests leave much of the collider geometry unchecked. Contacts are only tried between a sphere and an upright box, and rays only go straight down through the middle of upright shapes. One comment promises that rotation carries into the shape, but only scale is tested. Please cover the other sphere and box pairings, including near misses at corners, and rays against turned, offset and round surfaces, from the side and from inside. Also cover the number of touching pairs, objects with several listening components, and colliders switched off while touching or in a ray's path.

The suite is good at frame timing: it checks who hears a contact and in which frame. It is weak on geometry. The test just before the late-move one ends on silence, and the late-move test pairs a `SphereCollider` blob with a `BoxCollider` cone. The other blob and cone tests are probably built the same way. A fault in the sphere-to-sphere or box-to-box overlap would then go unnoticed, because no trigger pair of those kinds is expected to touch.

The ray test has a more obvious hole. Its comment says that scale and rotation of the object carry into the shape, yet the lines below it only call `SetLocalScale({1, 4, 1})` and expect a distance of 8. Nothing there turns the box. If `worldBox()` returned upright axes whatever the object's rotation, that check would still pass.

I want to fill these holes using only what the physics headers promise. They say that a pair with at least one trigger reports when its shapes begin to overlap, and that every component of both objects is told. They also say that a ray starting inside a shape hits it at distance 0, and that a sphere's world radius follows the largest axis of the world scale. Each new expectation rests on one of these statements or on plain geometry.

For contacts, a table of pairings suits the job better than one test per pair. Each row names the shape that stays at the origin, the shape that is placed beside it, the position, the turn about z and whether they touch. The fixture's `Make` picks the collider type at compile time, so a table needs a small helper that chooses between sphere and box at run time. `SCOPED_TRACE` puts the row's description into any failure message, so a broken row is easy to find.

The rows that miss matter most. Two spheres of radius 0.5 with centres offset by (0.8, 0.8, 0) are about 1.13 apart, so they do not touch, although their axis-aligned bounds overlap by 0.2 on x and y. A sphere at (0.9, 0.9, 0) is about 0.57 from the corner of a unit box at (0.5, 0.5), which is just beyond its radius. An overlap test that compares only bounds reports both as contacts, and these rows expose that.

The box rows do the same for rotation. Two upright unit boxes 1.1 apart on x leave a gap of 0.1. With a 45 degree turn, the placed box reaches about 0.707 from its centre, so its edge lies at about x = 0.39, inside the other box. At (1.1, 1.1, 0) the turned box presents a flat face to the corner of the other one. Along that diagonal the centres are about 1.56 apart, while the half extents add up to about 1.21, so the boxes are separate even though their bounds overlap.

The rows share one engine, so nothing may leak from one to the next. After each row I destroy both objects, run another tick and expect no touching pairs, and then clear `heard`. The extra tick lets the contact pass forget the old pair before new objects appear. It also means that a pair surviving its own colliders fails the test instead of quietly spoiling the following row.

`heard` alone cannot tell one pair from two, and it cannot show that a contact has ended. `Physics::contactCount()` reports the pairs touching after the last contact pass, so I read it through a short fixture accessor. In the test that leaves and returns, the count should be 1 while touching, 0 after the tick spent apart and 1 again after the return. Today the only sign of the separation there is that four records arrive later.

I keep the count to pairs that involve a trigger. The header does not settle whether two solid colliders that overlap are counted, so asserting either answer would pin an implementation detail. For the same reason the new listener test does not fix the order of the callbacks. Two triggers should form one pair, and a blob carrying two listeners should hear twice while the other object hears once, which gives three records.

The test for disabled and inactive colliders stops after the first successful entry. It never switches off a collider that is already in contact. Because the base collider takes part only while it is enabled on an active object, a tick with the cone disabled should end the contact although nothing has moved. Enabling it again should count as a new entry, so the records go from two to four, with a contact count of 0 in between.

For rays I first make the existing comment true. A box scaled to height 4 and turned 90 degrees about z lies on its side, with its top at y = 0.5 and its ends at x = ±2. A ray coming down from y = 10 at x = 1.5 should therefore hit at distance 9.5 with an upward normal. With the rotation ignored, the box would only reach x = 0.5 and the ray would miss it, so this input separates the two behaviours clearly.

The hits in that test meet faces that look straight up, so a shape that always reported an upward normal could pass. A box turned by 30 degrees crosses x = 0 at y = 0.5 / cos 30°, about 0.577, which gives a distance of about 9.42 and a normal of (-0.5, 0.866, 0). A ray 0.3 beside the centre of a ball of radius 0.5 meets it 0.4 above the centre, so the distance is 9.6 and the normal is (0.6, 0.8, 0). A sideways ray and one that starts at the ball's centre complete that test. For the inside start I check only the collider and the distance, because the header promises nothing about the normal.

Local offsets need care because scale applies to them too. A box with centre (0, 1, 0), size (1, 3, 1) and a y scale of 2 has its centre at y = 2 and a half height of 3, so a ray from y = 10 travels 5. A ball offset by 1 with scale (1, 1, 3) gets a radius of 1.5 and tops out at 2.5, so its ray travels 7.5. A last test checks that a disabled collider and an inactive object let a ray pass.

Turned boxes and off-centre sphere hits go through square roots and trigonometry, so an exact float comparison would be fragile there. I use a tolerance of 1e-3, which is far smaller than the difference any of the faults above would cause. The existing checks keep their values and their strictness. Since the file now covers more than a downward ray, its opening comment has to say so.

@@ -1,4 +1,4 @@
-// Trigger contacts pumped through the frame loop, and the downward ray.
+// Trigger contacts pumped through the frame loop, and rays cast against the collider shapes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +59,13 @@
     l->log = &heard;
     return c;
   }
+  // The same with the shape picked at run time, for tables of cases: a sphere, or else a box.
+  Collider* MakeShape(ColliderShape shape, const std::string& name, Vector3 pos, bool trigger) {
+    if (shape == ColliderShape::Sphere) return Make<SphereCollider>(name, pos, trigger);
+    return Make<BoxCollider>(name, pos, trigger);
+  }
+  // Pairs touching after the last tick. The module exists once a collider has been made.
+  std::size_t contacts() const { return engine.findModule<Physics>()->contactCount(); }
   Engine engine;
   std::vector<Heard> heard;
 };
@@ -74,6 +81,7 @@
   blob->transform().SetPosition({0, 0.9f, 0});
   engine.tick(0.02f);
   engine.tick(0.02f);  // still touching: nothing new
+  EXPECT_EQ(contacts(), 1u);
   ASSERT_EQ(heard.size(), 2u);
   EXPECT_EQ(heard[0].listener, "blob");
   EXPECT_EQ(heard[0].other, "cone");
@@ -87,9 +95,50 @@
   // This tick has to run while the objects are apart, or the separation would go unnoticed. The
   // renewed touch then adds two records to the first two, making four.
   engine.tick(0.02f);
+  EXPECT_EQ(contacts(), 0u);
   blob->transform().SetPosition({0, 0.9f, 0});
   engine.tick(0.02f);
   EXPECT_EQ(heard.size(), 4u);
+  EXPECT_EQ(contacts(), 1u);
+}
+
+// Spheres of radius 0.5 and unit boxes. In the diagonal misses the axis-aligned bounds overlap and
+// only the shapes themselves are apart.
+TEST_F(PhysicsContacts, OverlapFollowsTheShapesInEveryPairing) {
+  constexpr auto kSphere = ColliderShape::Sphere;
+  constexpr auto kBox = ColliderShape::Box;
+  struct Case {
+    const char* what;
+    ColliderShape still;  // at the origin, solid
+    ColliderShape placed;  // at pos, a trigger
+    Vector3 pos;
+    float degrees;  // turn of the placed object about z
+    bool touch;
+  } cases[] = {
+      {"spheres 0.85 apart", kSphere, kSphere, {0.6f, 0.6f, 0}, 0, true},
+      {"spheres 1.13 apart", kSphere, kSphere, {0.8f, 0.8f, 0}, 0, false},
+      {"sphere 0.42 from the box corner", kBox, kSphere, {0.8f, 0.8f, 0}, 0, true},
+      {"sphere 0.57 from the box corner", kBox, kSphere, {0.9f, 0.9f, 0}, 0, false},
+      {"upright boxes overlapping by 0.1", kBox, kBox, {0.9f, 0.9f, 0}, 0, true},
+      {"upright boxes with a gap of 0.1", kBox, kBox, {1.1f, 0, 0}, 0, false},
+      {"turned box reaching over that gap", kBox, kBox, {1.1f, 0, 0}, 45, true},
+      {"turned box with a face to the corner", kBox, kBox, {1.1f, 1.1f, 0}, 45, false},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Collider* still = MakeShape(c.still, "still", {0, 0, 0}, false);
+    Collider* placed = MakeShape(c.placed, "placed", c.pos, true);
+    placed->transform().SetRotation(Quaternion::AngleAxis(c.degrees, Vector3::forward()));
+    engine.tick(0.02f);
+    EXPECT_EQ(heard.size(), c.touch ? 2u : 0u);
+    EXPECT_EQ(contacts(), c.touch ? 1u : 0u);
+    // The next case starts from an empty scene with no contact left over.
+    DestroyImmediate(still->gameObject());
+    DestroyImmediate(placed->gameObject());
+    engine.tick(0.02f);
+    EXPECT_EQ(contacts(), 0u);
+    heard.clear();
+  }
 }
 
 // Two overlaps that must stay quiet: a and b are 0.2 apart but neither is a trigger, and the
@@ -103,6 +152,20 @@
   EXPECT_TRUE(heard.empty());
 }
 
+// Two triggers are still one pair, and both listeners on the blob are told, not just the first.
+TEST_F(PhysicsContacts, TwoTriggersMakeOnePairAndEveryListenerHears) {
+  auto* blob = Make<SphereCollider>("blob", {0, 0, 0}, true);
+  blob->gameObject()->AddComponent<Listener>()->log = &heard;
+  Make<SphereCollider>("drop", {0.5f, 0, 0}, true);
+  engine.tick(0.02f);
+  EXPECT_EQ(contacts(), 1u);
+  EXPECT_EQ(heard.size(), 3u);
+  int blobHeard = 0;
+  for (auto& h : heard)
+    if (h.listener == "blob" && h.other == "drop") ++blobHeard;
+  EXPECT_EQ(blobHeard, 2);
+}
+
 TEST_F(PhysicsContacts, MovesMadeInLateUpdateCountTheSameFrame) {
   auto* blob = Make<SphereCollider>("blob", {0, 5, 0}, true);
   Make<BoxCollider>("cone", {0, 0, 0}, false);
@@ -132,6 +195,14 @@
   blob->gameObject()->SetActive(true);
   engine.tick(0.02f);
   EXPECT_EQ(heard.size(), 2u);
+  // A tick spent disabled ends the contact although nothing moved, so coming back is a new entry.
+  cone->SetEnabled(false);
+  engine.tick(0.02f);
+  EXPECT_EQ(contacts(), 0u);
+  EXPECT_EQ(heard.size(), 2u);
+  cone->SetEnabled(true);
+  engine.tick(0.02f);
+  EXPECT_EQ(heard.size(), 4u);
 }
 
 TEST_F(PhysicsContacts, DestroyingTheOtherSideInsideTheCallbackIsSafe) {
@@ -188,13 +259,73 @@
     EXPECT_EQ(hit.point, Vector3(0, 10 - c.distance, 0));
     EXPECT_EQ(hit.normal, Vector3::up());
   }
-  // Scale and rotation of the object carry into the shape.
+  // Scale and rotation of the object carry into the shape: first the scale alone, then a turn too.
   low->transform().SetLocalScale({1, 4, 1});
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 100, hit, ~(1 << 8)));
   // Half the height, 0.5, scaled by 4 puts the top at y = 2, so the distance is 10 - 2 = 8. The
   // mask keeps the sphere above from being hit first.
   EXPECT_FLOAT_EQ(hit.distance, 8.0f);
+  // A quarter turn lays the tall box on its side: the top is at y = 0.5 and the ends at x = -2 and
+  // 2, so a ray at x = 1.5, which would miss the upright box, now hits.
+  low->transform().SetRotation(Quaternion::AngleAxis(90, Vector3::forward()));
+  ASSERT_TRUE(Physics::Raycast({1.5f, 10, 0}, {0, -1, 0}, 100, hit, ~(1 << 8)));
+  EXPECT_EQ(hit.collider, low);
+  EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+  EXPECT_NEAR(Vector3::Distance(hit.normal, Vector3::up()), 0, 1e-3f);
+}
+
+TEST_F(PhysicsContacts, RaysReportTheSurfaceTheyMeet) {
+  auto* ramp = Make<BoxCollider>("ramp", {0, 0, 0}, false);
+  ramp->transform().SetRotation(Quaternion::AngleAxis(30, Vector3::forward()));
+  auto* ball = Make<SphereCollider>("ball", {5, 0, 0}, false);
+  RaycastHit hit;
+  // The tilted top face crosses x = 0 at y = 0.5 / cos 30 = 0.57735.
+  ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit));
+  EXPECT_EQ(hit.collider, ramp);
+  EXPECT_NEAR(hit.distance, 9.42265f, 1e-3f);
+  EXPECT_NEAR(Vector3::Distance(hit.normal, {-0.5f, 0.866025f, 0}), 0, 1e-3f);
+  // 0.3 beside the centre the ball is 0.4 high (a 3-4-5 triangle with the radius 0.5).
+  ASSERT_TRUE(Physics::Raycast({5.3f, 10, 0}, {0, -1, 0}, hit));
+  EXPECT_NEAR(hit.distance, 9.6f, 1e-3f);
+  EXPECT_NEAR(Vector3::Distance(hit.normal, {0.6f, 0.8f, 0}), 0, 1e-3f);
+  // From the side the ball stands in front of the ramp.
+  ASSERT_TRUE(Physics::Raycast({10, 0, 0}, {-1, 0, 0}, hit));
+  EXPECT_EQ(hit.collider, ball);
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+  EXPECT_NEAR(Vector3::Distance(hit.normal, Vector3::right()), 0, 1e-3f);
+  // A ray that starts inside a shape hits that shape at once.
+  ASSERT_TRUE(Physics::Raycast({5, 0, 0}, {-1, 0, 0}, hit));
+  EXPECT_EQ(hit.collider, ball);
+  EXPECT_NEAR(hit.distance, 0, 1e-3f);
+}
+
+TEST_F(PhysicsContacts, LocalCenterAndSizeScaleWithTheObject) {
+  auto* box = Make<BoxCollider>("box", {0, 0, 0}, false);
+  box->center = {0, 1, 0};
+  box->size = {1, 3, 1};
+  box->transform().SetLocalScale({1, 2, 1});
+  auto* ball = Make<SphereCollider>("ball", {10, 0, 0}, false);
+  ball->center = {0, 1, 0};
+  ball->transform().SetLocalScale({1, 1, 3});
+  RaycastHit hit;
+  // Centre at y = 2 and half height 3: the top is at 5.
+  ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit));
+  EXPECT_NEAR(hit.distance, 5.0f, 1e-3f);
+  // The radius follows the largest axis, here z: 1.5 above the centre at y = 1.
+  ASSERT_TRUE(Physics::Raycast({10, 10, 0}, {0, -1, 0}, hit));
+  EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
+}
+
+TEST_F(PhysicsContacts, RaysPassDisabledAndInactiveColliders) {
+  auto* high = Make<SphereCollider>("high", {0, 3, 0}, false);
+  auto* low = Make<BoxCollider>("low", {0, 0, 0}, false);
+  RaycastHit hit;
+  high->SetEnabled(false);
+  ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit));
+  EXPECT_EQ(hit.collider, low);
+  low->gameObject()->SetActive(false);
+  EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit));
 }
 
 }  // namespace
